String::printf and StringPrintf treat a format with a precision, such as "%.2f" or "%.3s", as an undefined format and raise the assertion box. A precision written in digits should be accepted on the conversions already supported, so that callers can round numbers and shorten texts.

The size estimate in estimateLength skips the width digits after '%' and then switches on the next character. In "%.2f" that character is '.', which is none of the conversions that the comment above the function lists, so it counts as unknown: the assertion box comes up and the estimate ends. The arguments after it go uncounted too. The formatting itself is bounded and could print the value, so only the estimate stands in the way.

I want to read the precision right after the width, before the switch. Merely skipping its digits, as the width loop does, would silence the box, but the number matters to the estimate. "%.40f" prints 40 decimals, more than the 32 counted for f, so for every conversion except s I add the precision to the usual count. That is generous for integers, where the precision is a minimum number of digits, but an estimate may be too large.

For s the precision is an upper limit, and it also means the text need not be terminated within that limit. The present strlen would read past the end of such a buffer, so with a precision the count has to come from strnlen. Without one, strlen stays. NULL keeps its count of 6, which is enough even if the precision cuts "(null)" short. A lone '.' means precision 0, which matches printf. A '*' after the dot is still an unknown conversion, and width digits still add nothing to the estimate.

With 1.5, "%.2f" raises the box today; afterwards it counts 32 plus 2, that is 34, and prints "1.50". "%.3s" with "abcdef" counts 3 and gives "abc". A test should pin down both without an assertion box, a mixed format such as "%.2f|%.3s|%d" to show that later arguments are still walked correctly, and "%.40f". Formats without a '.' keep their present counts. The header comment on printf mentions only width digits, so it should probably mention precision later.

@@ -20,6 +20,7 @@
 
 // The size estimate made before formatting: ordinary characters count 1; after '%' width digits are
 // skipped, then d x X f count 32, i u 16, c 1, s the argument's length ("(null)" for NULL), %% 1.
+// A precision (".2") limits the length counted for s and is added to the count of the others.
 // An unknown conversion raises the assertion box and ends the estimate (the arguments after it
 // cannot be walked safely); the formatting below is bounded, so a short estimate is only reported.
 int estimateLength(const char *format, va_list arguments) {
@@ -34,6 +35,16 @@
         p++;
         while (*p >= '0' && *p <= '9')
             p++;
+        // -1 stands for no precision; a '.' without digits means 0, as in printf.
+        int precision = -1;
+        if (*p == '.') {
+            p++;
+            precision = 0;
+            while (*p >= '0' && *p <= '9')
+                precision = precision * 10 + (*p++ - '0');
+            if (*p != 's')
+                length += precision;
+        }
         switch (*p) {
         case 'd':
         case 'x':
@@ -56,7 +67,13 @@
             break;
         case 's': {
             const char *text = va_arg(arguments, const char *);
-            length += text != nullptr ? static_cast<int>(std::strlen(text)) : 6;
+            // With a precision the text may lack a terminator, so no more than that is read.
+            if (text == nullptr)
+                length += 6;
+            else if (precision < 0)
+                length += static_cast<int>(std::strlen(text));
+            else
+                length += static_cast<int>(strnlen(text, static_cast<size_t>(precision)));
             break;
         }
         case '%':
